When a card check or a row gutter check fails, its message says only how many pixels lie outside the card's white, or how far inside it the ink starts. Finding those pixels in a large window picture is guesswork, especially when there are only a few. A failure of either check should also say where the pixels lie, and should leave a picture in the screenshots folder with them highlighted, without cases that use the same file name overwriting each other. Passing checks should write no such picture, and highlighted pictures from an earlier run should not linger. What passes or fails stays the same.

Both pixel helpers end in a message that is hard to act on. `checkCard` grabs the window with and without the card's content and counts the pixels that differ outside the rounded shape. On failure it reports only that count. `checkRowGutter` finds the leftmost ink of a row and reports only the distance from the white's left edge. Neither says where in the window the fault lies.

The information exists while the checks run and is then thrown away. `changedOutsideCorners` visits each pixel of the card's area and returns a plain `int`, and the gutter search keeps only the smallest x in `first`, not the row of pixels where it was found. The saved pictures do not help much either. `checkCard` saves the bare card, from which the offending content has just been hidden, and a handful of pixels at a rounded corner is easy to miss in a full window.

I want each failure to leave two things: the extent of the offending pixels in the message, and a picture with those pixels in a colour that stands out. A small `Marks` struct can do this for both helpers. It holds an RGB copy of the picture and a bounding rectangle, `add` paints one pixel magenta and extends the rectangle, and `save` writes the picture and returns the text for the message.

For the card, the simplest route would be to keep the call to `changedOutsideCorners` and search for the pixels again after a failure. That repeats the comparison, and the two passes could drift apart. `PixelProbe::countOutsideCorners` takes a match function and calls it for pixels outside the rounded shape, and `changedOutsideCorners` is itself built on it with a default tolerance of 24. So I call `countOutsideCorners` directly with the same 24 and let the match function add each differing pixel to the marks. The count and the marks then come from one pass.

`changedOutsideCorners` also guards against two pictures of different sizes, by returning the whole area as the count. Since I go past it, I need that guard in `checkCard`, and a `QCOMPARE` of the two sizes does it better: the failure then names both sizes, where today it gives a pixel count that means something else. It also keeps the match function from reading outside the second picture.

For the gutter, I leave the search for `first` as it is, because it decides the result. Only when the distance is too small do I go over the row again and mark each ink pixel left of the gutter's end, using the same test against white with tolerance 60. Marking just the leftmost pixel would be cheaper, but one pixel is nearly invisible, and the shape of the whole intrusion shows whether it is a cover, a letter or a border.

Take a picture at a device pixel ratio of 2, with `whiteLeft` at 40 and a row whose leftmost ink is at x = 50. The gutter is `qRound(8 * dpr)`, which is 16, and the distance is 10, so the check fails. Today the message is "the row's ink starts 10 px inside the white". If the ink short of x = 56 covers columns 50 to 55 and rows 310 to 330, the new message goes on with "x 50 to 55, y 310 to 330" and the path of the marked picture. With the leftmost ink at x = 56 the distance is 16, and the check passes as it does now, with no picture.

For the card, suppose three pixels differ at a corner, at (12, 30), (13, 30) and (12, 31). Today the message is "3 pixels outside the card's white". The new one adds "x 12 to 13, y 30 to 31" and the file to open. These are pixels of the grab, not item units, so they can be looked up directly in an image viewer.

The file name needs some care. The marked picture goes beside the one the helper is given, so `card.png` becomes `card-marked.png`. Several rows of a data-driven test can pass the same card file, and then a second failure would overwrite the picture that the first message points to. I therefore put the current data tag into the name, with its spaces turned into hyphens: a row tagged "wide card" gives `card-wide-card-marked.png`. A test without data rows has no tag, and its name stays short.

`save` must run only after a failure. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling `save` inside the macro could leave a marked picture after a passing check. I work out the location text beforehand, under an explicit condition, and pass the finished string to the macro. If the file cannot be written, the message still carries the coordinates and leaves out the path.

The gutter helper has no file name to build on, so it takes one as a new parameter, and its three calls in `firstScreen` pass `QDir(m_out).filePath(file)`. That is probably the name under which `shot` was saved, so the plain and the marked picture lie next to each other. The card calls use names of their own, such as `first-code-card.png`. That matters because a failing helper returns only from itself and the test goes on, so one data row can fail both checks and must leave two pictures.

`initTestCase` says that pictures of an earlier run are overwritten and not cleared. That suits pictures that each run writes anew, but not ones that appear only on failure: after the fault is fixed, the old marked picture would stay and suggest that it is still there. So `initTestCase` removes the files matching `*-marked.png` and leaves the ordinary pictures alone. Its comment has to say so.

A healthy program never reaches the marking code, so a mistake in it would surface only when someone needs it. I add a test, `markedPicture`, that works on a white 20 by 10 picture with one coloured pixel. It marks (7, 2) and (5, 8), expects the text to start with "x 5 to 7, y 2 to 8" and name `card-marked.png`, then loads the file and compares every pixel: magenta at those two places and the original colour elsewhere. The two marks are added out of order in x, so the test also pins that the bounds grow to the left.

That test needs no window, fixture or application, only a temporary folder. The comment at the top says that each test builds an `AppFixture` and a `Composition`, which would no longer be true of all of them, so I narrow it to the tests that run the application. The limits themselves stay put: zero pixels outside the card's white, and 8 points of gutter.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application inside the test process on a throw-away fixture, brings it to a
  * chosen state, grabs the window and probes both the grabbed pixels and the live item tree. Each
- * test builds its own AppFixture first and its Composition second, calls load(), then waits on
+ * such test builds its own AppFixture first and its Composition second, calls load(), then waits on
  * conditions rather than fixed times until loading and transitions are over. The tests share only
  * the output folder, which initTestCase must set before a picture can be saved. Pixel checks work
  * in the device pixels of the grab, so sizes read from items are multiplied by the picture's
@@ -65,6 +65,40 @@
         return n;
     }
 
+    // The pixels a failed check objects to, in magenta on a copy of the picture it looked at.
+    struct Marks
+    {
+        QImage picture;
+        QRect bounds; // around all the marked pixels; null while there is none
+
+        explicit Marks(const QImage &shot) : picture(shot.convertToFormat(QImage::Format_RGB32)) {}
+
+        void add(int x, int y)
+        {
+            picture.setPixelColor(x, y, Qt::magenta);
+            bounds |= QRect(x, y, 1, 1);
+        }
+
+        // Saves beside file, "card.png" giving "card-marked.png", and returns the text for the
+        // check's message. The data row's tag goes into the name, as rows may share a file.
+        QString save(const QString &file) const
+        {
+            QString suffix = QString::fromUtf8(QTest::currentDataTag());
+            suffix.replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (!suffix.isEmpty())
+                suffix.prepend(QLatin1Char('-'));
+            suffix += QStringLiteral("-marked");
+            QString name = file;
+            name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+            const QString where = QStringLiteral("x %1 to %2, y %3 to %4")
+                                      .arg(bounds.left())
+                                      .arg(bounds.right())
+                                      .arg(bounds.top())
+                                      .arg(bounds.bottom());
+            return picture.save(name) ? QStringLiteral("%1, see %2").arg(where, name) : where;
+        }
+    };
+
     // A rounded card's content draws nothing outside the card's white: the picture with the content
     // hidden differs from the one with it only inside the rounded shape.
     static void checkCard(QQuickWindow *window, QQuickItem *card, const QString &file)
@@ -86,14 +120,26 @@
         // Shadow and radius are properties in item units, while the area and both pictures are in
         // device pixels: a radius of 10 at a ratio of 2 is passed as 20. The shadow is passed too
         // because the card item reaches beyond its white by that much.
-        const int outside = PixelProbe::changedOutsideCorners(
-            with, without, area, qRound(card->property("shadow").toReal() * dpr),
-            qRound(card->property("radius").toReal() * dpr));
-        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside the card's white").arg(outside)));
+        const int shadow = qRound(card->property("shadow").toReal() * dpr);
+        const int radius = qRound(card->property("radius").toReal() * dpr);
+        QCOMPARE(without.size(), with.size());
+        // Counted and marked in one pass, so the message and the marked picture agree.
+        Marks marks(with);
+        const int outside = PixelProbe::countOutsideCorners(area, shadow, radius, [&](int x, int y) {
+            if (PixelProbe::near(with.pixelColor(x, y), without.pixelColor(x, y), 24))
+                return false;
+            marks.add(x, y);
+            return true;
+        });
+        const QString where = outside > 0 ? marks.save(file) : QString();
+        QVERIFY2(outside == 0,
+                 qPrintable(
+                     QStringLiteral("%1 pixels outside the card's white: %2").arg(outside).arg(where)));
     }
 
     // The leftmost ink of a row (its cover or its name) keeps a gutter from the card's white edge.
-    static void checkRowGutter(const QImage &shot, QQuickItem *card, QQuickItem *row)
+    // A failure leaves its marked picture beside file.
+    static void checkRowGutter(const QImage &shot, QQuickItem *card, QQuickItem *row, const QString &file)
     {
         const qreal dpr = shot.devicePixelRatio();
         const QRect r = PixelProbe::rectOf(row, shot);
@@ -114,9 +160,22 @@
                 }
         // The gutter is 8 points, so at a ratio of 2 the ink must start at least 16 pixels inside
         // the white.
-        QVERIFY2(
-            first - whiteLeft >= qRound(8 * dpr),
-            qPrintable(QStringLiteral("the row's ink starts %1 px inside the white").arg(first - whiteLeft)));
+        const int gutter = qRound(8 * dpr);
+        const int inside = first - whiteLeft;
+        QString where;
+        if (inside < gutter) {
+            // All the ink short of the gutter's end is marked: a single pixel is hard to see.
+            Marks marks(shot);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right() && x < whiteLeft + gutter; ++x)
+                    if (!PixelProbe::near(shot.pixelColor(x, y), Qt::white, 60))
+                        marks.add(x, y);
+            where = marks.save(file);
+        }
+        QVERIFY2(inside >= gutter,
+                 qPrintable(QStringLiteral("the row's ink starts %1 px inside the white: %2")
+                                .arg(inside)
+                                .arg(where)));
     }
 
 private Q_SLOTS:
@@ -124,9 +183,38 @@
     {
         // The folder stands beside the one holding the test binary. mkpath also succeeds when it
         // already exists, so pictures of an earlier run are overwritten name by name and not
-        // cleared.
+        // cleared. The marked ones are: only a failing check writes them, so an old one would
+        // outlive its fault.
         m_out = QDir(TestPaths::binDir()).absoluteFilePath(QStringLiteral("../screenshots"));
         QVERIFY(QDir().mkpath(m_out));
+        QDir out(m_out);
+        const QStringList stale = out.entryList(QStringList{QStringLiteral("*-marked.png")}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY(out.remove(name));
+    }
+
+    // What a failed pixel check leaves behind, tried on a picture made here, without the app.
+    void markedPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage shot(20, 10, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::white);
+        shot.setPixelColor(3, 4, QColor(0x2E7D9A));
+        Marks marks(shot);
+        marks.add(7, 2);
+        marks.add(5, 8);
+        const QString text = marks.save(dir.filePath(QStringLiteral("card.png")));
+        const QString file = dir.filePath(QStringLiteral("card-marked.png"));
+        QCOMPARE(text, QStringLiteral("x 5 to 7, y 2 to 8, see %1").arg(file));
+        const QImage saved(file);
+        QCOMPARE(saved.size(), shot.size());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool hit = (x == 7 && y == 2) || (x == 5 && y == 8);
+                QCOMPARE(saved.pixel(x, y), hit ? qRgb(255, 0, 255) : shot.pixel(x, y));
+            }
+        }
     }
 
     void startLogo()
@@ -480,7 +568,7 @@
                 if (d->isVisible() && d->height() > 0 && (!first || d->y() < first->y()))
                     first = d;
             QVERIFY(first);
-            checkRowGutter(shot, card, first);
+            checkRowGutter(shot, card, first, QDir(m_out).filePath(file));
             return;
         }
         if (expected == QLatin1String("SCREEN_QR")) {
@@ -493,7 +581,7 @@
             checkCard(app.window(), card, QDir(m_out).filePath(QStringLiteral("first-qr-card.png")));
             // The code field takes the part of the row here: its left edge must keep the same
             // gutter as a catalogue row.
-            checkRowGutter(shot, card, field);
+            checkRowGutter(shot, card, field, QDir(m_out).filePath(file));
             return;
         }
         if (expected == QLatin1String("SCREEN_CODE")) {
@@ -504,7 +592,7 @@
             QQuickItem *card = current->findChild<QQuickItem *>(QStringLiteral("codeCard"));
             QVERIFY(card);
             checkCard(app.window(), card, QDir(m_out).filePath(QStringLiteral("first-code-card.png")));
-            checkRowGutter(shot, card, field);
+            checkRowGutter(shot, card, field, QDir(m_out).filePath(file));
             return;
         }
         // The header's line (0xE0E0E0) runs across the whole window under the title.
